In the gallery benchmark, the picture count reported for each search is read from the page again after the clock has stopped. It is therefore not the reading that ended the measurement. The steps of a measurement are also mixed with the reporting in main's loop. Please make the count and the time come from the same observation, and separate measuring from reporting. What is timed and the output format must stay as they are.

Each pass of the loop in `main` does two jobs. It measures a search: it removes `images.html`, navigates to `blank.html`, waits until `drawn(*engine)` is 0, starts the timer, clicks `Command3` and waits until `drawn(*engine)` is above 0. It also reports the search, by storing the time in `times` and printing a line to stderr. The second wait already obtains the number of pictures, but its lambda only compares that number with 0 and drops it. The `fprintf` call therefore has to call `drawn(*engine)` once more. The printed count and the printed time describe two different moments, and the reader has to work out that the extra call falls outside the measured interval.

I move the measurement into a function, `timeSearch`, which returns the count and the milliseconds together in a small struct, `TimedSearch`. The lambda of the second wait assigns the result of `drawn` to `pictures` before comparing it, so the value that ends the wait is the value returned. The loop keeps only the storing and the printing. I considered making `waitUntil` return the value of its condition instead. That would save the captured variable, but it would change a helper that other waits probably use as well, and the steps of the measurement would still sit in `main`.

The timed interval must not shift, because this number is the whole purpose of the program. At present the timer starts before the `findChild` lookup of `Command3`, so the lookup is part of the measured time. I pass the window to `timeSearch` and keep the lookup after `since.start()`, rather than passing in a button that was found earlier. `nsecsElapsed()` is still read directly after the wait. The reset also keeps its order: the old page is removed and `blank.html` is shown before the first wait, so the previous gallery cannot end the second one. The comment that explains this moves along with the `navigate` call.

Take a search whose gallery has ten pictures and whose timer reads 412,300,000 ns. Today the wait ends when `drawn` returns 10, that 10 is discarded, 412.3 goes into `times`, and another call to `drawn` supplies the count for "search 1: 10 pictures in 412.3 ms". With `timeSearch`, the 10 that ended the wait is returned with 412.3, and the line reads the same. If the page changed between the two calls, the present code could print a different count, even 0, next to a valid time. The new code can only print a count above 0.

The one other difference is that `drawn` is called one time fewer after each search, outside the timed interval. The sorting and the printed median still work on the same `times` vector. A check of this program should pin down that stderr has one line per search with the expected number of pictures, and that stdout still has the single median.

@@ -61,6 +61,29 @@
     }
 }
 
+struct TimedSearch
+{
+    int pictures;
+    double milliseconds;
+};
+
+// Measures one search, from the click until all pictures of its gallery are drawn.
+TimedSearch timeSearch(Main& window, HtmlView& viewer, QWebEngineView& engine, const QString& folder)
+{
+    QFile::remove(folder + QStringLiteral("/images.html"));
+    viewer.navigate(folder + QStringLiteral("/blank.html")); // so that the previous gallery is not counted
+    waitUntil([&] { return drawn(engine) == 0; });
+    int pictures = 0;
+    QElapsedTimer since;
+    since.start();
+    window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    waitUntil([&] {
+        pictures = drawn(engine);
+        return pictures > 0;
+    });
+    return {pictures, static_cast<double>(since.nsecsElapsed()) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,15 +115,9 @@
 
     std::vector<double> times;
     for (int i = 0; i < arguments[3].toInt(); ++i) {
-        QFile::remove(folder + QStringLiteral("/images.html"));
-        viewer->navigate(folder + QStringLiteral("/blank.html")); // so that the previous gallery is not counted
-        waitUntil([&] { return drawn(*engine) == 0; });
-        QElapsedTimer since;
-        since.start();
-        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        waitUntil([&] { return drawn(*engine) > 0; });
-        times.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-        std::fprintf(stderr, "search %d: %d pictures in %.1f ms\n", i + 1, drawn(*engine), times.back());
+        const TimedSearch search = timeSearch(window, *viewer, *engine, folder);
+        times.push_back(search.milliseconds);
+        std::fprintf(stderr, "search %d: %d pictures in %.1f ms\n", i + 1, search.pictures, search.milliseconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("%.1f\n", times[times.size() / 2]);
